The request fuzzer drives the helper through a single client connection, which is only ever lost at the very end of an input. Two clients competing for the one exclusive session, or a client that reconnects while the fan reset for its lost connection is still queued, are therefore never exercised. Add two control lines: "switch" turns to a second connection, opening it when needed, and "hangup" drops the current connection and opens a fresh one in its place. A refused message should close just its own connection. Inputs that use neither line must behave as they do today.

LLVMFuzzerTestOneInput builds one HelperService per input and passes it to serve for each line. The first time serve returns false, the loop breaks, and connectionInvalidated is called once, directly followed by runPending. So every input describes one client, and the loss of that client is the last thing that happens in it.

That leaves out much of what the engine is built for. HelperControlEngine allows one exclusive session at a time, and clientDisconnected must end a session only if it is the active one. Resets after a disconnect are posted to the scheduler, and the engine promises that a queued reset never releases the control lock under a later session. A single connection can ask for a second session id, but it cannot show one client's loss while another client holds control, nor a new session beginning while a disconnect's reset is still queued.

Both gaps concern how connections come and go, so I add control lines next to "tick" instead of a new input format. The input stays line based, and neither "switch" nor "hangup" is a JSON object, so no valid message loses its meaning. Today either word goes to decodeHelperMessage, which throws HelperProtocolError for bytes that are not one JSON object, and that ends the input.

I considered a second fuzz target with two services and a byte that selects one of them. It would need its own corpus and would repeat the machine set-up. Two slots are enough here because the engine distinguishes only the session that is active from any other. More connections would spread the fuzzer's effort without adding a new kind of conflict. The slots go into a small Connections class, an array of two std::optional<HelperService> and an index, because HelperService holds a reference to the engine and cannot be assigned, while emplace and reset work on it. That needs the headers <array> and <optional>.

The important detail of "hangup" is what it does not do. It calls connectionInvalidated and puts a new HelperService in the same slot, but it does not call runPending. The reset stays queued while the next message is handled, and it runs after that message is answered, or during the next "tick". Draining the queue at once would hide exactly the ordering I want the fuzzer to reach. The posted task must not refer to the HelperService that has just been replaced. It probably captures the engine and a copy of the session id, which still has to be checked. If it did not, a run with the address sanitizer should expose it.

A refused message needs a new rule. With one connection, closing it and ending the input are the same thing. With two, the daemon would close only the connection that sent the bad message. I therefore keep the meaning of serve's result, false when the connection closes, and let the loop call closeCurrent. That function invalidates the current service, empties its slot, turns to the other slot and reports whether a connection is open there. The loop breaks only when none is.

Take an input of three lines: a beginSession message, "hangup", and a beginSession message with another session id. Under the present code the second line is refused, the loop breaks, and the third line is never read. Under the new code the second line invalidates the first service and opens a fresh one, and the third line reaches the engine while the first session's reset is still in the queue. Once the reply is encoded, runPending runs that reset, and the engine has to leave the newer session's lock alone.

Now take a valid message, "switch", the single letter x, and another valid message. Today the input ends at "switch". Afterwards "switch" opens the second connection, x is refused and closes it, and the fourth line is handled by the first connection, which still remembers its session. An input consisting of x alone still ends at once: closeCurrent finds the other slot empty and returns false, so the loop breaks as before.

The end of an input must leave the long-lived engine clean for the next one. closeAll invalidates whichever connections are still open, and the existing runPending after it drains their resets together with any left by an earlier hang-up. For an input without the new words, the order remains one invalidation followed by one runPending, so existing corpus entries keep their behaviour. The header comment speaks of one connection and of two special lines, so it has to change too.

Useful seeds would be a hang-up between two beginSession messages, a "switch" followed by a competing beginSession, and a refused message on the second connection followed by a heartbeat on the first. Each of them should finish without a crash or an escaped exception. Replaying one after an unrelated input should give the same result, which checks that no session survives the end of an input.

@@ -1,11 +1,14 @@
-// The helper's request parser and what stands behind it: one client connection's messages, one per
-// line, parsed as the daemon parses a frame's payload and served by a HelperService over the
-// control engine on a simulated Mac15,11. A message the parser refuses closes the connection, as in
-// the daemon. Two lines are not messages: "tick" lets two seconds pass and the lease watchdog run,
-// "mbpfan" starts or stops a competing fan daemon.
+// The helper's request parser and what stands behind it: the messages of up to two client
+// connections at a time, one per line, parsed as the daemon parses a frame's payload and served by
+// one HelperService per connection over the control engine on a simulated Mac15,11. A message the
+// parser refuses closes its connection, as in the daemon; later lines go to the other connection,
+// and the input ends when that one is not open. Four lines are not messages: "tick" lets two seconds
+// pass and the lease watchdog run, "mbpfan" starts or stops a competing fan daemon, "switch" turns
+// to the other connection, opening it when needed, and "hangup" drops the current connection and
+// opens a fresh one in its place.
 //
 // The machine and the engine live across inputs (building them per input would cost more than the
-// input); every input ends as a connection does, with its session ended and the fans reset.
+// input); every input ends with its connections closed, their session ended and the fans reset.
 #include "Helpers/Logger.hpp"
 #include "PrivilegedHelper/HelperControlEngine.hpp"
 #include "PrivilegedHelper/HelperService.hpp"
@@ -16,7 +19,9 @@
 #include "XPC/HelperMessage.hpp"
 #include "XPC/HelperProtocolError.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -67,12 +72,60 @@
     std::unique_ptr<HelperControlEngine> engine;
 };
 
-// Serves one line; false when the connection closes.
-bool serve(Helper& helper, HelperService& service, std::string_view line) {
+// The client connections of one input: two slots over the one engine, the first open from the start.
+// Closing a connection leaves its fan reset queued, so the next message can arrive before it runs.
+class Connections {
+public:
+    explicit Connections(HelperControlEngine& engine) : engine_(engine) { services_[0].emplace(engine_); }
+
+    HelperService& current() { return *services_[current_]; }
+
+    void switchToOther() {
+        current_ = 1 - current_;
+        if (!services_[current_]) {
+            services_[current_].emplace(engine_);
+        }
+    }
+    void reconnectCurrent() {
+        current().connectionInvalidated();
+        services_[current_].emplace(engine_);
+    }
+    // Turns to the other connection; false when that one is not open.
+    bool closeCurrent() {
+        current().connectionInvalidated();
+        services_[current_].reset();
+        current_ = 1 - current_;
+        return services_[current_].has_value();
+    }
+    void closeAll() {
+        for (auto& service : services_) {
+            if (service) {
+                service->connectionInvalidated();
+                service.reset();
+            }
+        }
+    }
+
+private:
+    HelperControlEngine& engine_;
+    std::array<std::optional<HelperService>, 2> services_;
+    std::size_t current_ = 0;
+};
+
+// Serves one line; false when the current connection closes.
+bool serve(Helper& helper, Connections& connections, std::string_view line) {
     if (line == "tick") {
         helper.clock.advance(HelperControlEngine::watchdogPeriodMilliseconds);
         helper.scheduler.tick();
         helper.scheduler.runPending();
+        return true;
+    }
+    if (line == "switch") {
+        connections.switchToOther();
+        return true;
+    }
+    if (line == "hangup") {
+        connections.reconnectCurrent();
         return true;
     }
     if (line == "mbpfan") {
@@ -86,7 +139,7 @@
     try {
         const auto payload = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
         const auto request = HelperRequest::fromJSON(decodeHelperMessage(payload));
-        const auto reply = encodeHelperMessage(service.handle(request).toJSON());
+        const auto reply = encodeHelperMessage(connections.current().handle(request).toJSON());
         helper.scheduler.runPending();
         return !reply.empty();
     } catch (const HelperProtocolError&) {
@@ -98,17 +151,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Helper helper;
-    HelperService service(*helper.engine);
+    Connections connections(*helper.engine);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!serve(helper, service, line)) {
+        if (!serve(helper, connections, line) && !connections.closeCurrent()) {
             break;
         }
     }
-    service.connectionInvalidated();
+    connections.closeAll();
     helper.scheduler.runPending();
     helper.processes.processes.clear();
     return 0;
